The Fix benchmarks only measure a layer with every row painted from edge to edge, although a Fix may well follow a few strokes that touch a small part of the picture. From today's figures nobody can tell whether capture and undo cost follows the painted area, the number of painted rows or the document size.

Please also measure both operations with a wide band, a tall strip and a small patch painted, and count throughput over the area actually painted. `BM_FixCapture` and `BM_FixUndo` should keep their names and still measure the fully painted layer, so earlier results stay comparable.

Both benchmarks start each iteration with `d.Paint()`, which calls `FillRowExtents` on the layer. Every row is therefore marked as painted from 0 to width - 1, and the comment there says this is so that the capture takes the whole picture. The byte count matches that one case: `Side * Side * 3` per iteration, which is 12,582,912 bytes for a side of 2048. There is no way to ask for anything smaller, so the two figures describe a single point.

That point says little about how the cost scales. A capture that copies only the painted spans, one that copies whole rows wherever something is painted, and one that copies the entire document all do the same work when every row is full. The comment on `Paint` suggests that the capture goes by the row extents, but the present numbers cannot confirm how closely it does so. A change that made a small Fix as expensive as a full one would pass unnoticed here.

The useful shapes are a band of full-width rows, a strip of narrow columns over the full height, and a small square patch. With a short side of 256, the band is 2048 by 256 and the strip is 256 by 2048, and both cover 1,572,864 bytes at three bytes per pixel. Because their areas are equal, any difference between their times comes from shape rather than size. The patch of 256 by 256 covers 196,608 bytes, which is an eighth of either of them and a sixty-fourth of the whole layer, so a fixed cost per document stands out there.

The painting can be done with the row-extent functions that `image/ImageBuffers.h` already declares. `ClearRowExtents` empties every row, and `ExtendRowExtents` then widens rows y1 to y2 to cover x1 to x2, both ends included. The clearing matters, because extending alone would keep whatever extents the layer still had from an earlier benchmark, and a patch measured after a full layer could silently remain a full layer. With the clear first, the result depends only on the requested area and not on the order in which the benchmarks run.

I place the area in the middle of the layer. For the patch, left and top are (2048 - 256) / 2 = 896, and the last column and row are 1151. Under the present lines the same iteration would have extents 0 to 2047 on all 2048 rows. For the whole layer, left and top come out as 0 and the far corner as 2047, so the new `Paint` gives the extents that `FillRowExtents` gives by its declaration. One path therefore serves all the shapes, and the full case needs no branch of its own.

The simplest alternative would be to attach arguments directly to `BM_FixCapture` and `BM_FixUndo`. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names, and an exact filter or a comparison against saved output would no longer match. I prefer to move the two loops into `RunCapture` and `RunUndo`, which take the area, and to let the existing names call them with `WholeLayer`. The partial shapes then live under `BM_FixCapturePart` and `BM_FixUndoPart`, with `width` and `height` as argument names so that each output line explains itself.

Varying the document size instead would be another option, but it answers a different question, since it changes the painted area and the document together. It would also need several documents, while `Shared()` holds one static `Document` whose constructor opens the engine. Keeping that one document and varying only what is painted isolates the variable I care about and leaves the setup alone.

The throughput has to follow the area. If the fixed `Side * Side * 3` stayed, the patch would claim sixty-four times the bytes that were painted, and its rate would look absurdly good. `PaintArea::Bytes` computes width times height times three in 64-bit arithmetic and is used by both loops. For the whole layer it gives the same 12,582,912 bytes as now. I define the rate over the painted area rather than over the bytes the action really stores, because the benchmark does not know how much the action stores. If the capture keeps more than was painted, that shows up as a lower rate, which is exactly the signal wanted. The comment at the top has to say this, since it currently speaks only of a fully painted document.

Small areas make the overhead of `PauseTiming` and `ResumeTiming` weigh relatively more, so the patch figures are best compared with each other over time rather than read as exact copy speeds. The painting itself stays inside the paused section, so the extra clear does not enter the measurement. I keep milliseconds as the unit for the partial cases as well, so that they can be read directly against the full ones.

A check of this change should confirm that the two old names are still reported without arguments and that each partial benchmark runs with three shapes. It should also confirm that bytes per second multiplied by time per iteration gives the painted area for each shape, for example about 1.57 million bytes for both the band and the strip. Running the partial cases alone and then after the full ones should give similar figures, which would show that no extents carry over between them.

@@ -1,7 +1,10 @@
-// Fix of a fully painted 2048 x 2048 document: the capture that keeps the
+// Fix of a painted 2048 x 2048 document: the capture that keeps the
 // committed bytes and commits the painted picture, and the undo that puts
-// the kept bytes back (with the replay of the then empty layer). Reported
-// as bytes kept or restored per second.
+// the kept bytes back (with the replay of the then empty layer). Measured
+// with the whole layer painted, and with only a band of rows, a strip of
+// columns or a small patch painted: band and strip have the same area, so
+// they tell a cost per painted pixel from a cost per row or per document.
+// Reported as bytes of the painted area, three per pixel, per second.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchEngine.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int32_t Side = 2048;
+constexpr int32_t PartSide = 256;   // the short side of a partly painted layer
+
+// The size of the painted rectangle, which lies in the middle of the layer.
+struct PaintArea {
+    int32_t width;
+    int32_t height;
+
+    int64_t Bytes() const { return int64_t(width) * height * 3; }
+};
+
+constexpr PaintArea WholeLayer{Side, Side};
 
 ImageLibBase record;
 GradientSpec gradient;
@@ -38,8 +52,15 @@
             DoMethod(ImageObject(document), Kt_NewLayer, ImageKindPaintLayer, Side, Side, 8));
     }
 
-    // Every row of the layer painted, so the capture takes the whole picture.
-    void Paint() { FillRowExtents(layer); }
+    // The area painted and nothing else, whatever the rows held before, so
+    // the capture finds the same extents in every iteration.
+    void Paint(PaintArea area)
+    {
+        const int32_t left = (Side - area.width) / 2;
+        const int32_t top = (Side - area.height) / 2;
+        ClearRowExtents(layer);
+        ExtendRowExtents(layer, left, top, left + area.width - 1, top + area.height - 1);
+    }
 
     KtObject* NewFix()
     {
@@ -56,12 +77,18 @@
     return document;
 }
 
-void BM_FixCapture(benchmark::State& state)
+// The area a benchmark's two arguments name.
+PaintArea AreaOf(const benchmark::State& state)
+{
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+void RunCapture(benchmark::State& state, PaintArea area)
 {
     Document& d = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        d.Paint();
+        d.Paint(area);
         KtObject* fix = d.NewFix();
         state.ResumeTiming();
         DoMethod(fix, Kt_DoAction);
@@ -69,16 +96,26 @@
         DisposeObject(fix);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(Side) * Side * 3);
+    state.SetBytesProcessed(state.iterations() * area.Bytes());
 }
+
+void BM_FixCapture(benchmark::State& state) { RunCapture(state, WholeLayer); }
 BENCHMARK(BM_FixCapture)->Unit(benchmark::kMillisecond);
 
-void BM_FixUndo(benchmark::State& state)
+void BM_FixCapturePart(benchmark::State& state) { RunCapture(state, AreaOf(state)); }
+BENCHMARK(BM_FixCapturePart)
+    ->ArgNames({"width", "height"})
+    ->Args({Side, PartSide})
+    ->Args({PartSide, Side})
+    ->Args({PartSide, PartSide})
+    ->Unit(benchmark::kMillisecond);
+
+void RunUndo(benchmark::State& state, PaintArea area)
 {
     Document& d = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        d.Paint();
+        d.Paint(area);
         KtObject* fix = d.NewFix();
         DoMethod(fix, Kt_DoAction);
         state.ResumeTiming();
@@ -87,9 +124,19 @@
         DisposeObject(fix);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(Side) * Side * 3);
+    state.SetBytesProcessed(state.iterations() * area.Bytes());
 }
+
+void BM_FixUndo(benchmark::State& state) { RunUndo(state, WholeLayer); }
 BENCHMARK(BM_FixUndo)->Unit(benchmark::kMillisecond);
+
+void BM_FixUndoPart(benchmark::State& state) { RunUndo(state, AreaOf(state)); }
+BENCHMARK(BM_FixUndoPart)
+    ->ArgNames({"width", "height"})
+    ->Args({Side, PartSide})
+    ->Args({PartSide, Side})
+    ->Args({PartSide, PartSide})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
